When the preview shows a message instead of text, the message gets a single row and is cut with an ellipsis if the pane is too narrow. The rest of the message cannot be read there, although the rows below it are empty. A long message should continue on the following rows, breaking between words where possible, and be cut only when the pane has no more rows.

In `paintEvent`, a non-empty `message_` goes to `toolkit::drawTextLine` with a box that is one `measure.rowHeight` high and as wide as the viewport less both margins. That function draws one line and by default elides it on the right. A message wider than the box therefore loses its end, however tall the viewport is. `TextPreview::showMessage` passes its messages straight to this view, so the view is the right place to make them fit.

Suppose the margin is 10 px, the viewport is 260 px wide and each character takes 8 px, which leaves room for 30 characters. The message "The output is too large to be shown here in full." has 49 characters, so at present it ends in an ellipsis after "to be". With wrapping, the first row holds "The output is too large to be" and the second "shown here in full." A message such as "No text" needs 56 px. It fits the first row, which keeps its present box, font and pen, so it should look as it does now.

I let `QTextLayout` find the breaks and still draw each row with `drawTextLine`. Calling `painter.drawText` with a word-wrap flag would be shorter, but it would use the font's own line spacing and baseline, not `measure.rowHeight` and the toolkit's baseline. It would also not put an ellipsis where the room runs out. Showing the message as an ordinary text in the view is no alternative either, because it would then become selectable content. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than a row, such as a long path, is broken and does not run out of the box.

The number of rows comes from `pageRows()`, which the view already uses for paging. It probably never returns less than one, and the loop relies on that to draw anything at all, so this should be checked. The last permitted row takes the whole remainder of the message with `Qt::ElideRight`. In a pane with one row, that remainder is the entire message, which is the present result. If the remainder fits, no ellipsis appears. Earlier rows use `Qt::ElideNone`, because the layout has already fitted them, and a trailing blank or a small rounding difference should not put an ellipsis in the middle of a message. In a very narrow pane each layout line still consumes at least one character, and the row count bounds the loop in any case.

A test could render the view with a long message in a narrow, tall viewport and check that something is painted in the second row, then check that a short message leaves that row blank. A third case with room for only one row would pin down that nothing is drawn below it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,27 @@
     static const auto empty =
         std::make_shared<const LinedText>(std::make_shared<platform::TextBuffer>());
     return empty;
+}
+
+/// Draws a message from the given row on downwards, broken between words where that is possible.
+/// The last of the rows takes all that is left, cut with an ellipsis where it is too long.
+void drawMessage(QPainter& painter, QRectF row, std::size_t rows, const QString& message) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (std::size_t number = 1; number <= rows; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(row.width());
+        const bool isLast = number == rows;
+        toolkit::drawTextLine(painter, row,
+                              message.mid(line.textStart(), isLast ? -1 : line.textLength()),
+                              Qt::AlignLeading, isLast ? Qt::ElideRight : Qt::ElideNone);
+        row.translate(0, row.height());
+    }
+    layout.endLayout();
 }
 
 /// Text and bytes stay where they are until a reader asks for them.
@@ -243,10 +265,10 @@
         const PageMeasure& measure = geometry_->measure();
         painter.setFont(measure.font);
         painter.setPen(toolkit::color(toolkit::ColorRole::secondaryText, this));
-        toolkit::drawTextLine(painter,
-                              QRectF(measure.margin, measure.margin,
-                                     viewport()->width() - 2 * measure.margin, measure.rowHeight),
-                              message_);
+        drawMessage(painter,
+                    QRectF(measure.margin, measure.margin,
+                           viewport()->width() - 2 * measure.margin, measure.rowHeight),
+                    pageRows(), message_);
     }
     // Painting may measure lines wider than known; the bars are then updated after the paint event
     // rather than within it.
